A slip in the tag word, attribute name or entity table goes unnoticed today. If two rows share a name or a symbol, or a tag word or attribute name contains a lower-case letter, InitVocabulary still builds its look-up structures, and some look-ups then quietly give a wrong answer or none. Builds with assertions enabled should stop in InitVocabulary when a table has such a row, or one whose symbol must stay nameless or lies outside the symbol range. That way, whoever changes a table learns of the mistake at once. Builds without assertions should behave as they do now.

InitVocabulary takes three constant tables and derives everything else from them: sorted row pointers for the searches by name, and arrays indexed by symbol for the other direction. It trusts the rows completely. Each assignment into attrNamesBySymbol, elemToIndex and elemNames simply overwrites what is there, so a mistake in a table shows up only later, as a tag or attribute that behaves oddly.

Take a tag word row whose symbols were copied from its neighbour, say "TT" with TDSy and TDEndSy. The loop reaches "TD" first, because the list is sorted, and sets elemNames[TDSy] to "td". When it reaches "TT" it overwrites that slot with "tt" and moves elemToIndex[TDSy] to the position of "TT". Meanwhile the slot of TTSy keeps the -1 from fill. So four symbols are wrong, counting the end symbols, and nothing says so. With the check in place, the "TT" row finds elemToIndex[TDSy] already non-negative, and the assertion stops there.

Letter case is a quieter trap. If the attribute row for ColSpanSy were written "ColSpan", attrNamesBySymbol[ColSpanSy] would still be "colspan", because the name is lowered on the way in. A search for "COLSPAN" would miss it, though, since the comparison is exact and 'o' is not 'O'. The tokenizer passes its attribute name to FindAttributeName, so the attribute would probably go unrecognised in every document. The new HasUpperCaseNames returns false for that row. Entities are case-sensitive by definition, so they get no such check.

For names I prefer asking the search itself over comparing neighbours for equality. EachRowIsFound looks up every row under its own name with FindRow and expects exactly that row back. If two rows share a name, lower_bound stops at the first, so the second one fails. The same question also covers a disagreement between the sort order and CompareName, which the binary search depends on and which a plain duplicate test would not notice. It doesn't catch "ColSpan", because that row is found under its own spelling, and this is why the letter-case check has to be separate.

For symbols, the arrays already hold the needed information while they are being filled. An element symbol is free while its elemToIndex entry is negative, and an attribute symbol is free while its name is empty. Asking just before each write needs no extra bookkeeping. It also covers start and end symbols together: an end symbol that is another word's start symbol, or the word's own, is rejected as well. The range test comes before the array access inside the same condition, so the check itself never reads past the end.

Two symbols need special treatment. CommandSy means "no end tag" in EndSym, and OtherAttribute stands for an attribute without a known name, so neither may be claimed by a row. Both helpers refuse them. The existing test of EndSym against CommandSy stays in front of the end symbol assertion, so words without an end tag pass as before.

A static_assert would be nicer, but the tables are declared as extern const arrays, so their contents are not available as constant expressions here. Returning a status or throwing doesn't fit either: InitVocabulary returns void, and the viewer's init function could do nothing useful with a broken built-in table. This is a programming error, which is what assert is for. Each one carries a short text, so the message tells which rule was broken.

With NDEBUG defined, the assertions vanish and the assignments remain exactly as they are, so release builds keep their results and their start-up cost. The two symbol helpers are ordinary functions that would then be unused, hence the maybe_unused on them. The name checks are templates that are simply never instantiated. In an assertion build the extra work is one or two passes per table, one of them with a binary search per row, plus a quick test before each symbol is claimed, which is small for 104 words, 95 attribute names and 253 entities.

The risk is that today's tables already break one of the rules, because a debug build would then stop at start-up. The counts speak against it: there are 95 attribute names for 96 attribute symbols, and OtherAttribute is the one that has no name. The header also describes tag words and attribute names as upper case. That isn't proof, so starting an assertion build once still has to confirm it.

A test can't reach the failing side, since the tables are constant and the helpers are local. What it can pin down is the healthy state. It should call InitVocabulary in an assertion build, then check that each row of kResWords comes back from FindReservedWord under its own name, and that StartSymbolOf returns the row's Symbol for both its start symbol and its end symbol where it has one. A similar round trip through FindAttributeName and AttrSymbNames covers the attributes.

@@ -5,12 +5,16 @@
  * Searches by name are binary, while questions about a symbol are answered by array index. Until
  * that pointer is set, and again after FinalizeVocabulary, they report nothing found. The
  * attribute lists don't use these tables and work without them.
+ *
+ * Builds with assertions enabled also check the constant tables while InitVocabulary reads them, so
+ * a mistyped row stops the program at start-up instead of spoiling a look-up later.
  */
 #include "htmlview/parser/vocabulary.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cassert>
 
 namespace tidewell::htmlview {
 
@@ -98,6 +102,37 @@
   return it != rows.end() && CompareName((*it)->Name, name) == 0 ? *it : nullptr;
 }
 
+// ---- table checks, called from assertions only
+
+// Looks up every row under its own name. This fails for the second of two rows with equal names,
+// and also when the sort order and CompareName disagree.
+template <typename Row>
+bool EachRowIsFound(const std::vector<const Row*>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&rows](const Row* row) { return FindRow(rows, Widen(row->Name)) == row; });
+}
+
+// Tag words and attribute names are searched for in upper case, so a row with a lower-case letter
+// would never be found.
+template <typename Row>
+bool HasUpperCaseNames(const std::vector<const Row*>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row* row) {
+    const std::string_view name(row->Name);
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+
+// True while no word has claimed the symbol, be it as start or as end symbol. CommandSy stands for
+// "none" and is never free.
+[[maybe_unused]] bool IsFreeElemSymb(const TVocabulary& v, TElemSymb sy) {
+  return sy != CommandSy && sy < kElemSymbCount && v.elemToIndex[sy] < 0;
+}
+
+// The same for attributes, where OtherAttribute has to stay without a name.
+[[maybe_unused]] bool IsFreeAttrSymb(const TVocabulary& v, TAttrSymb sy) {
+  return sy != OtherAttribute && sy < kAttrSymbCount && v.attrNamesBySymbol[sy].empty();
+}
+
 }  // namespace
 
 void InitVocabulary() {
@@ -105,13 +140,22 @@
   if (gVocabulary.load()) return;
   auto* v = new TVocabulary;
   v->entities = SortedRows(kEntities, kEntityCount);
+  assert(EachRowIsFound(v->entities) && "entity name used twice");
   v->attrNames = SortedRows(kAttrNames, kAttrNameCount);
-  for (const auto& row : kAttrNames) v->attrNamesBySymbol[row.Value] = LowerVocabularyText(Widen(row.Name));
+  assert(EachRowIsFound(v->attrNames) && "attribute name used twice");
+  assert(HasUpperCaseNames(v->attrNames) && "attribute name not in upper case");
+  for (const auto& row : kAttrNames) {
+    assert(IsFreeAttrSymb(*v, row.Value) && "attribute symbol invalid or used twice");
+    v->attrNamesBySymbol[row.Value] = LowerVocabularyText(Widen(row.Name));
+  }
   v->words = SortedRows(kResWords, kResWordCount);
+  assert(EachRowIsFound(v->words) && "tag word used twice");
+  assert(HasUpperCaseNames(v->words) && "tag word not in upper case");
   // Index 0 is a real word, so the zeros the array starts with can't mean "none".
   v->elemToIndex.fill(-1);
   for (size_t i = 0; i < v->words.size(); ++i) {
     const TResWord* row = v->words[i];
+    assert(IsFreeElemSymb(*v, row->Symbol) && "start symbol invalid or used twice");
     // The index is a position in the sorted list, so words must be sorted before this loop and not
     // reordered later.
     v->elemToIndex[row->Symbol] = static_cast<int>(i);
@@ -119,6 +163,7 @@
     // Without this test, each word lacking an end tag would claim the slot of CommandSy, and
     // StartSymbolOf(CommandSy) would return the last of them.
     if (row->EndSym != CommandSy) {
+      assert(IsFreeElemSymb(*v, row->EndSym) && "end symbol invalid or used twice");
       v->elemToIndex[row->EndSym] = static_cast<int>(i);
       v->elemNames[row->EndSym] = v->elemNames[row->Symbol];
     }
